`unchanged()` answers false for an untouched table when the caller writes its name in another case than the schema does, although SQLite takes `Customers` and `customers` as one table. Callers then treat data that is still good as changed. It should recognise a table's name as SQLite does, regardless of the case of ASCII letters only, and still answer false for unknown tables.

`unchanged()` combines two lookups that treat case differently. The test against `mChanged` uses `table.toLower()`, so a changed table is found under any spelling. The test against `mEntries` uses the name as given, and the keys there are probably the names as the schema spells them. The first lookup already accepts a name in another case, but the second rejects it. The result is never a wrong true, only a false that need not be one. That still costs something: the snapshot pre-read asks `unchanged()` after `stop()`, and a false there probably makes it give up a piece it has already read.

Take a schema with `Customers`, a stopped watch, `mAllChanged` false and nothing in `mChanged`. Today `unchanged("Customers")` is true, but `unchanged("customers")` is false, because `mEntries.contains("customers")` fails. With the new lines the exact lookup fails in the same way, then the pass over the keys matches `Customers` and the answer is true. If `mChanged` holds `customers`, both spellings give false, before and after.

The obvious shortcut is to compare with `Qt::CaseInsensitive`, or to key `mEntries` by `toLower()`. Both fold more than SQLite does, which by default ignores case in names for the ASCII letters alone. A schema may hold two tables whose names differ only in the case of an umlaut. Under a Unicode fold they would share one key in `mEntries`, and the definition of one would overwrite that of the other, so a changed definition could go unnoticed. I therefore leave the keys alone and compare with a small helper, `sameTableName()`, which folds only A to Z. The lookup in `mChanged` can keep its wider `toLower()`: there, merging two names can only produce an extra false, which is the safe direction.

The order of the tests matters little for the result but keeps the cost low. The three conditions that rule out a true answer come first, then the exact lookup, which serves callers that take their names from the schema. Only a name that is not found that way leads to a pass over the tables, and a schema has few enough of them for that. A name that matches no key still ends in false, which the existing check with `NoSuchTable` relies on. Two names that differ only in ASCII case also have the same `toLower()` form, so accepting the other spelling cannot bypass an entry in `mChanged`.

A test should ask for an untouched table in its own spelling and in another case, and expect true for both after `stop()` and false before it. It should then write a row to that table during a watch and expect false for both spellings. One more case should use a table whose name begins with an umlaut: asking with the other case of that letter must still give false. The signature stays as it is, so callers need no change.

@@ -12,6 +12,30 @@
 #ifdef OZL_SQLITE_DIRECT
 #include <sqlite3.h>
 #endif
+
+namespace {
+
+char16_t foldedCase(QChar letter)
+{
+    const char16_t unit = letter.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether SQLite takes both names as the same table. It ignores the case of ASCII letters only:
+// names that differ in the case of an umlaut are two tables, which Qt::CaseInsensitive would
+// take as one.
+bool sameTableName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (foldedCase(left[i]) != foldedCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SqliteWriteWatch::SqliteWriteWatch(const QSqlDatabase& database)
     : mDatabase(database)
@@ -70,7 +94,16 @@
 
 bool SqliteWriteWatch::unchanged(const QString& table) const
 {
-    return mStopped && !mAllChanged && mEntries.contains(table) && !mChanged.contains(table.toLower());
+    if (!mStopped || mAllChanged || mChanged.contains(table.toLower()))
+        return false;
+    // Most names come as the schema spells them and need no pass over the tables.
+    if (mEntries.contains(table))
+        return true;
+    for (auto it = mEntries.cbegin(); it != mEntries.cend(); ++it) {
+        if (sameTableName(it.key(), table))
+            return true;
+    }
+    return false;
 }
 
 void SqliteWriteWatch::rowChanged(void* watch, int, const char* database, const char* table, long long)
